Several tests in the deal history suite check small results one field at a time. A single tree row takes nine comparisons, and the placement test checks its flags through combined conditions, so a failure there does not show which node was wrong. The later placements check just one flag each and say nothing about the deal number.

Make the score row, column, tree row and placement checks short enough to read at a glance, without losing any existing check. Each placement in that test should pin down which nodes are new and which number the deal gets.

The weakness here is in how these tests state their expectations, not in the code they exercise. The deal row check is the clearest example: it compares the list's size with 4, and then compares X and Text separately for each of the four elements. That makes nine statements for one expected row, and the reader has to reassemble the row in their head to see what it should look like.

The board label check repeats the same pattern with one more indirection. Each table entry carries a board text and an `odd` flag, and two conditional expressions then choose between `attack` and `defend` for the first and second label. The test therefore contains a small piece of logic that has to be evaluated by hand before one knows which texts a board such as "18" should give.

The placement test has a different problem. It packs three flags into one `QVERIFY`, for example `!p.NewBoard && !p.NewDay && p.NewDeal`. When such a condition is false, the failure shows the expression but not the values, so it does not tell which of the three flags was wrong. The deal number is then compared in a second statement.

The later placements are also thinner than the first ones. Board "017" checks only `NewBoard`, and the two placements under board "5" check only `NewDay`. The fourth placement, for day 101, checks the flags and the day group but not the deal number. A wrong number there would pass unnoticed as long as the final `DealCount()` were still 6.

The score row test already points to a good form. It builds a "label a b" text for each row and compares the whole list with the table in one statement. I want the same idea for the other results, with one shared way of turning a list into texts, so that the loop is not written again for tree rows.

So I add a set of overloads named `Written` in an unnamed namespace above the test class. One takes a `TRowText` and gives "x text", one takes a `TScoreRow` and gives "label a b", and one takes a `THistoryIndex::TPlace`. A template for `QList<T>` calls the matching overload for each element and returns a `QStringList`. The element overloads stand before the template, so they are already declared when its body names them.

For a placement, the text lists the new nodes in the order board, day, deal, and ends with the deal's number. The first placement reads "board day deal 0", a second deal on the same day reads "deal 1", and a repeated deal reads just "0". Because an absent word means a false flag, one text comparison covers all three flags in both directions, including the ones that must be false.

I considered giving the structs an equality operator and a `QTest::toString` overload instead. That would need an operator and a printer for each struct, and the placement test would then have to spell out `BoardGroup` and `DayGroup` at every step, although only one step has anything to say about a group. Texts keep the expectations to what each step is about. I also leave the placement test as one sequence rather than a data table, because each step depends on the deals placed before it in the same index.

Take the deal row as an example. Today its third element is checked by `deal[2].X` against 218 and `deal[2].Text` against "7 : 3", in two statements. Under the new form that element is the text "218 7 : 3" at the third position of a four-element list. If the position came out as 219, the present code would report only the numbers 219 and 218, while the new comparison would show "219 7 : 3" against "218 7 : 3". The size check is not lost, because two lists of different lengths do not compare equal.

For the index, take the placement of board "5", day 2958466 and id 1. The present line accepts it whenever `NewDay` is true, whatever the other fields hold. The new line expects "board day deal 4". The board has not been placed before, so its node, its day and its deal are all new, and four deals, numbered 0 to 3, have arrived earlier. The next placement, day 2958467 on the same board, expects "day deal 5", which says that the board node is reused while the day is not.

Those stricter numbers rest on the documented contract of `THistoryIndex`, which numbers deals from 0 in order of arrival. The third placement repeats a known deal and returns number 0 without using a new one, so day 101 gets 2, board "017" gets 3 and the two days of board "5" get 4 and 5. That agrees with the final count of 6. I do not put the day group into the text. The one comparison of `DayGroup` with 1 stays as its own statement, next to the comment that explains it.

The column checks get a small helper of their own, `Positions`, which returns X1 to X4 as a `QList<int>`. With it, the design width and the width 100 take one statement each, and the local variables `design` and `wide` are no longer needed. The board label check does use `design.X2` and `design.X4` today, but the same test already pins those to 136 and 252, so writing the two numbers into the expected labels asks for exactly the same positions.

The board loop becomes two loops over plain board texts. Boards "17" and "9" must give the list with the attackers' label first, and boards "18", "20" and the empty text must give the list with the defenders' label first. The same five boards are covered, and the size of 2, both positions and both labels are still checked for each of them. The two expected lists are written out in full, so no conditional is left in the test.

A few details need care. In the tree row text, the position is substituted before the text, so a percent sign in the text cannot be mistaken for a placeholder. The score row text keeps the format and the order of substitution it has today, so the expected strings in its table remain valid as they stand. The row built from empty inputs keeps its separate comparison with 306, because I would rather not fix a text for empty names where the present test deliberately looks only at the position.

Nothing outside the test is affected: the helpers have internal linkage, and they read only public fields that the history headers declare. What the suite should pin down afterwards is everything it pins down now, plus the complete set of new nodes and the deal number for every placement in the index test. The comments above these tests describe the behaviour, or, for the score rows, the "label a b" form that the check keeps, so they remain true.

@@ -8,6 +8,55 @@
 
 #include <QTest>
 #include <limits>
+
+namespace {
+
+// Small results are compared as short texts: one comparison then covers all the fields a test
+// looks at, and a failure shows them side by side.
+
+// A tree row's text as "x text".
+QString Written(const TRowText &t)
+{
+    return QStringLiteral("%1 %2").arg(t.X).arg(t.Text);
+}
+
+// A score row as "label a b".
+QString Written(const TScoreRow &r)
+{
+    return QStringLiteral("%1 %2 %3").arg(r.Label).arg(r.A).arg(r.B);
+}
+
+// The new tree nodes of a place, then the deal's index: "board day deal 0" when all three are
+// new, "0" alone for a known deal.
+QString Written(const THistoryIndex::TPlace &p)
+{
+    QString nodes;
+    if (p.NewBoard)
+        nodes += QStringLiteral("board ");
+    if (p.NewDay)
+        nodes += QStringLiteral("day ");
+    if (p.NewDeal)
+        nodes += QStringLiteral("deal ");
+    return nodes + QString::number(p.Deal);
+}
+
+// One text for each element, in the list's order.
+template <typename T>
+QStringList Written(const QList<T> &list)
+{
+    QStringList texts;
+    for (const T &item : list)
+        texts << Written(item);
+    return texts;
+}
+
+// The four x positions, X1 to X4.
+QList<int> Positions(const HistoryColumns::TColumns &c)
+{
+    return {c.X1, c.X2, c.X3, c.X4};
+}
+
+} // namespace
 
 class TstHistoryText : public QObject
 {
@@ -269,10 +318,7 @@
     QFETCH(qint64, sumA);
     QFETCH(qint64, sumB);
     const TScoreSheet sheet = ReadScoreRows(scores);
-    QStringList got;
-    for (const TScoreRow &r : sheet.Rows)
-        got << QStringLiteral("%1 %2 %3").arg(r.Label).arg(r.A).arg(r.B);
-    QCOMPARE(got, rows);
+    QCOMPARE(Written(sheet.Rows), rows);
     QCOMPARE(sheet.SumA, sumA);
     QCOMPARE(sheet.SumB, sumB);
     QCOMPARE(sheet.Difference(), sumA - sumB);
@@ -303,35 +349,23 @@
 void TstHistoryText::rowTexts()
 {
     using namespace HistoryColumns;
-    const TColumns design = Columns();
-    QCOMPARE((QList<int>{design.X1, design.X2, design.X3, design.X4}), (QList<int>{109, 136, 218, 252}));
-    const TColumns wide = Columns(100);
-    QCOMPARE((QList<int>{wide.X1, wide.X2, wide.X3, wide.X4}), (QList<int>{133, 166, 266, 306}));
+    QCOMPARE(Positions(Columns()), (QList<int>{109, 136, 218, 252}));
+    QCOMPARE(Positions(Columns(100)), (QList<int>{133, 166, 266, 306}));
     const QList<TRowText> deal = DealRowTexts(QStringLiteral("+25"), {"Anna", "Béla", "Cili", "Dani"},
                                               QStringLiteral("7 : 3"));
-    QCOMPARE(deal.size(), 4);
-    QCOMPARE(deal[0].X, 109);
-    QCOMPARE(deal[0].Text, QStringLiteral("+25"));
-    QCOMPARE(deal[1].X, 136);
-    QCOMPARE(deal[1].Text, QStringLiteral("Anna-Dani"));
-    QCOMPARE(deal[2].X, 218);
-    QCOMPARE(deal[2].Text, QStringLiteral("7 : 3"));
-    QCOMPARE(deal[3].X, 252);
-    QCOMPARE(deal[3].Text, QStringLiteral("Béla-Cili"));
+    QCOMPARE(Written(deal),
+             (QStringList{"109 +25", "136 Anna-Dani", "218 7 : 3", "252 Béla-Cili"}));
     // Even with empty inputs the row keeps four texts, and the width argument moves the last one
     // to the wide X4.
     QCOMPARE(DealRowTexts(QString(), {}, QString(), 100)[3].X, 306);
-    const QString attack = QStringLiteral("--- Támadók ---"), defend = QStringLiteral("---   Védők   ---");
     // An odd board puts the attackers' label first. An even board, and an empty board text, put
     // the defenders' label first. Both labels sit at X2 and X4.
-    for (const auto &[board, odd] : {std::pair{"17", true}, {"18", false}, {"9", true}, {"20", false}, {"", false}}) {
-        const QList<TRowText> row = BoardRowTexts(QString::fromLatin1(board));
-        QCOMPARE(row.size(), 2);
-        QCOMPARE(row[0].X, design.X2);
-        QCOMPARE(row[1].X, design.X4);
-        QCOMPARE(row[0].Text, odd ? attack : defend);
-        QCOMPARE(row[1].Text, odd ? defend : attack);
-    }
+    const QStringList attackersFirst{"136 --- Támadók ---", "252 ---   Védők   ---"};
+    const QStringList defendersFirst{"136 ---   Védők   ---", "252 --- Támadók ---"};
+    for (const char *board : {"17", "9"})
+        QCOMPARE(Written(BoardRowTexts(QString::fromLatin1(board))), attackersFirst);
+    for (const char *board : {"18", "20", ""})
+        QCOMPARE(Written(BoardRowTexts(QString::fromLatin1(board))), defendersFirst);
 }
 
 // Place reports which tree nodes the deal needs: a board, a day under that board and a deal under
@@ -341,26 +375,23 @@
 {
     THistoryIndex index;
     auto p = index.Place(QStringLiteral("17"), 100, 1);
-    QVERIFY(p.NewBoard && p.NewDay && p.NewDeal);
-    QCOMPARE(p.Deal, 0);
+    QCOMPARE(Written(p), QStringLiteral("board day deal 0"));
     p = index.Place(QStringLiteral("17"), 100, 2); // same day: a level-2 node
-    QVERIFY(!p.NewBoard && !p.NewDay && p.NewDeal);
-    QCOMPARE(p.Deal, 1);
+    QCOMPARE(Written(p), QStringLiteral("deal 1"));
     p = index.Place(QStringLiteral("17"), 100, 1); // known: nothing new
-    QVERIFY(!p.NewBoard && !p.NewDay && !p.NewDeal);
-    QCOMPARE(p.Deal, 0);
+    QCOMPARE(Written(p), QStringLiteral("0"));
     p = index.Place(QStringLiteral("17"), 101, 1); // another day: a new day node
-    QVERIFY(!p.NewBoard && p.NewDay && p.NewDeal);
+    QCOMPARE(Written(p), QStringLiteral("day deal 2"));
     // The second day under board 17 is day group 1.
     QCOMPARE(p.DayGroup, 1);
     // Board texts compare exactly: "017" is another board.
     p = index.Place(QStringLiteral("017"), 100, 1);
-    QVERIFY(p.NewBoard);
+    QCOMPARE(Written(p), QStringLiteral("board day deal 3"));
     // Days that would print alike are still two days.
     p = index.Place(QStringLiteral("5"), 2958466, 1);
-    QVERIFY(p.NewDay);
+    QCOMPARE(Written(p), QStringLiteral("board day deal 4"));
     p = index.Place(QStringLiteral("5"), 2958467, 1);
-    QVERIFY(p.NewDay);
+    QCOMPARE(Written(p), QStringLiteral("day deal 5"));
     QCOMPARE(index.DealCount(), 6);
 }
 
